The conversion from UTF-16 to UTF-8 spells out the same bit arithmetic repeatedly. The expression for a continuation byte appears once for each such byte of each length, and the masking of a code unit to 16 bits appears twice around a nested surrogate check. A slip in one copy would corrupt names silently. State each rule once, and keep the output bytes exactly as they are.

`append_utf8` chooses a length from the value and then writes out each byte of that length by hand. The two-, three- and four-byte branches contain one, two and three continuation bytes, so the pattern of 0x80 combined with six masked bits stands there six times, with shifts of 12, 6 or none. What really differs between the branches is the marker of the first byte and how many bits remain below it. `utf8_from_utf16` has a smaller form of the same problem: the cast and the mask with 0xFFFF are written for the current unit and again for the next one, and the second copy needs a local variable that forces the pairing test into two nested conditions.

In `append_utf8` I keep the four branches, because the thresholds and the markers 0xC0, 0xE0 and 0xF0 are the readable part of the encoding. Each multi-byte branch sets `shift` to the number of bits left after the first byte, and one loop then lowers `shift` by six and writes a continuation byte until it reaches zero. A helper that takes a shift would hide the mask but still leave six calls, each with a shift to get right. Deriving the marker from the length would remove the branches too, but it would be harder to check against the encoding than three plain constants.

For U+20AC, the present three-byte branch gives E2 82 AC from shifts of 12, 6 and none. With the loop, the first byte is still E2, `shift` starts at 12, and the passes at 6 and 0 give 82 and AC. A value below 0x80 leaves `shift` at zero, so the loop does not run and the single byte stands alone. The last pass shifts by zero, which is the same as the present unshifted mask.

In `utf8_from_utf16`, a small `unit` lambda holds the cast and the mask, which still matter because the header allows `wchar_t` of any width. The pairing test becomes a single condition, and its order is important: `i + 1 < units.size()` has to come before `unit(i + 1)`, so that a high surrogate at the end of the input never reads past it. D83D followed by DE00 still becomes U+1F600 and yields F0 9F 98 80. D83D followed by the letter a fails the low surrogate test, so it is written as ED A0 BD and the letter is converted on the next pass, as happens today.

Nothing changes for callers, and that matters because the Windows entry point passes its arguments through `utf8_from_utf16`. The existing tests already compare its output with expected text. They should pin down the values on both sides of each length boundary, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with a surrogate pair, a lone high surrogate at the end and one before an ordinary unit. Whether each of those is among the present cases still has to be checked.

@@ -15,20 +15,23 @@
 // A0 80.
 void append_utf8(std::string* out, uint32_t code) {
   const auto byte = [](uint32_t value) { return static_cast<char>(value); };
+  int shift = 0;  // the number of low bits left after the first byte
   if (code < 0x80) {
     out->push_back(byte(code));
   } else if (code < 0x800) {
-    out->push_back(byte(0xC0 | code >> 6));
-    out->push_back(byte(0x80 | (code & 0x3F)));
+    shift = 6;
+    out->push_back(byte(0xC0 | code >> shift));
   } else if (code < 0x10000) {
-    out->push_back(byte(0xE0 | code >> 12));
-    out->push_back(byte(0x80 | (code >> 6 & 0x3F)));
-    out->push_back(byte(0x80 | (code & 0x3F)));
+    shift = 12;
+    out->push_back(byte(0xE0 | code >> shift));
   } else {
-    out->push_back(byte(0xF0 | code >> 18));
-    out->push_back(byte(0x80 | (code >> 12 & 0x3F)));
-    out->push_back(byte(0x80 | (code >> 6 & 0x3F)));
-    out->push_back(byte(0x80 | (code & 0x3F)));
+    shift = 18;
+    out->push_back(byte(0xF0 | code >> shift));
+  }
+  // Each continuation byte takes the next six bits, highest first.
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(byte(0x80 | (code >> shift & 0x3F)));
   }
 }
 
@@ -96,15 +99,16 @@
 std::string utf8_from_utf16(std::wstring_view units) {
   std::string text;
   text.reserve(units.size());
+  const auto unit = [&](size_t i) {
+    return static_cast<uint32_t>(units[i]) & 0xFFFF;
+  };
   for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t code = static_cast<uint32_t>(units[i]) & 0xFFFF;
-    if (high_surrogate(code) && i + 1 < units.size()) {
-      const uint32_t next = static_cast<uint32_t>(units[i + 1]) & 0xFFFF;
-      if (low_surrogate(next)) {
-        // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
-        ++i;
-      }
+    uint32_t code = unit(i);
+    if (high_surrogate(code) && i + 1 < units.size() &&
+        low_surrogate(unit(i + 1))) {
+      // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+      ++i;
     }
     append_utf8(&text, code);
   }
